When one of the number-text tests fails, the failure message does not say which number came out wrong. The random and the repeated-number tests report only a total, and the hard-value test names the centre value at ten digits, which neighbouring doubles can share. Whoever breaks the number writer then has to rerun the test with extra output to find a starting point. A failure should name the first several offending numbers precisely enough to tell each finite one from its neighbours, with the text written and the text expected. The same numbers must still be checked.

The random test makes a large number of comparisons and adds each failed one to an int called wrong. A single iteration makes two direct comparisons, six through WrongAround, six near halves and one for an arbitrary bit pattern, so 200000 iterations come to three million comparisons. At the end, EXPECT_EQ(wrong, 0) can only say how many failed. The values themselves are gone by then, and so are the texts. The test for repeated numbers has the same shape and the same weakness.

The hard-value test looks better at first, because it streams ByCharconv(value) after each check. That text has ten significant digits, however, and the neighbours that WrongAround visits differ from the centre only in the last bit or so. The message therefore names the centre in a form that many doubles share, and it does not say which neighbour failed or in which direction.

This matters because these tests are about rounding decisions. A fault in NciNumberText is likely to show up on one side of a half and not on the other, so the useful facts are the exact double, the text it was given and the text it should have had. All three are at hand at the moment of comparison, and adding a bool to an int throws them away.

I want a small collector in the test file's anonymous namespace that takes the value and both texts, counts a difference, and describes the first ten differences. The count stays the thing that is asserted, so what passes and what fails does not change. The limit is needed because a broken writer could fail on most of the three million comparisons, and a message of that length would be as useless as a bare number.

The obvious alternative is an EXPECT_EQ on each comparison, with the value streamed after it. That names everything, but it has no limit, so a real regression would flood the output. ASSERT_EQ stops at the first failure, which hides whether the faults share a pattern, such as all lying just below a half. Ten entries plus the full count give both the pattern and the extent.

For the value itself I use std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. Two different finite doubles never get the same text that way, and the file already uses to_chars, so no further header is needed. The longest such text, for a negative number with a three-digit exponent, is 24 characters, so the 32-character buffer used elsewhere here is enough. A NaN still prints without its payload, but its sign and both texts are the parts that the comparison concerns.

Take 999999999.75, the last of the hard values. Its ten-digit text is 999999999.8, because the exact half goes to the even digit. The next double below it is 999999999.7499999 in shortest form, and its correct text is 999999999.7. Suppose the writer gave 999999999.8 for that neighbour. At present the failure shows 1 against 0 and the text 999999999.8, which points at the centre, and the centre is right. With the collector the count is still 1, but the message says around 999999999.75 and then "999999999.7499999 is written 999999999.8, not 999999999.7".

If the same neighbour turned up in the random test, the present message would be the count alone, with no value at all. The new message would carry the same line as above, and that value can be pasted straight into the hard list as a case of its own. For the two direct checks in the hard-value test I also stream the exact value instead of the ten-digit one, since gtest already prints both ten-digit texts there.

The walk around a value has to hand its comparisons to the collector instead of returning an int, so it takes the collector as a parameter. I keep its loop as it is. On the first step up and down are both the centre, so a wrong centre is counted twice, as it is today, and takes two of the ten entries. That is a small cost, and leaving the loop alone makes it plain that the same neighbours are visited. In the repeated-number test the expected text remains that of ByNciNumberText, not of to_chars, because that test is about the kept texts matching a fresh one. The collector therefore accepts any pair of texts, with a shorter call for the to_chars comparison.

The cost on a passing run should be about what it is now, because both strings are already built for every comparison and the description is only made when they differ. What the tests pin down is unchanged: every value compared today is still compared with the same expected text, and the expected count is still 0.

@@ -27,19 +27,47 @@
     return std::string(text, NciNumberText(text, value));
 }
 
+// The shortest text that reads back as this very value: its ten digits can be its neighbours' too.
+std::string Exactly(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The numbers whose text is not the expected one: how many, and the first few of them told with both texts.
+class Mismatches
+{
+public:
+    void Compare(double value, std::string const& written, std::string const& expected)
+    {
+        if (written == expected)
+            return;
+        if (++m_count <= kMostTold)
+            m_told += "\n" + Exactly(value) + " is written " + written + ", not " + expected;
+    }
+    void CompareWithToChars(double value) { Compare(value, ByNciNumberText(value), ByCharconv(value)); }
+
+    int Count() const { return m_count; }
+    // A line for each number told, each after a line break; empty when there is none.
+    std::string const& Told() const { return m_told; }
+
+private:
+    static constexpr int kMostTold = 10;
+    int m_count = 0;
+    std::string m_told;
+};
+
 // The value and its nearest neighbours, each written as to_chars writes it.
-int WrongAround(double value, int steps)
-{
-    int wrong = 0;
+void CompareAround(Mismatches& wrong, double value, int steps)
+{
     double up = value, down = value;
     for (int i = 0; i <= steps; ++i)
     {
-        wrong += ByNciNumberText(up) != ByCharconv(up);
-        wrong += ByNciNumberText(down) != ByCharconv(down);
+        wrong.CompareWithToChars(up);
+        wrong.CompareWithToChars(down);
         up = std::nextafter(up, std::numeric_limits<double>::infinity());
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
     }
-    return wrong;
 }
 } // namespace
 
@@ -96,9 +124,11 @@
                            999999999.75};
     for (double value : hard)
     {
-        EXPECT_EQ(ByNciNumberText(value), ByCharconv(value)) << ByCharconv(value);
-        EXPECT_EQ(ByNciNumberText(-value), ByCharconv(-value)) << ByCharconv(-value);
-        EXPECT_EQ(WrongAround(value, 4), 0) << ByCharconv(value);
+        EXPECT_EQ(ByNciNumberText(value), ByCharconv(value)) << Exactly(value);
+        EXPECT_EQ(ByNciNumberText(-value), ByCharconv(-value)) << Exactly(-value);
+        Mismatches wrong;
+        CompareAround(wrong, value, 4);
+        EXPECT_EQ(wrong.Count(), 0) << "around " << Exactly(value) << wrong.Told();
     }
 }
 
@@ -109,34 +139,34 @@
     std::uniform_int_distribution<uint64_t> tenDigits(1000000000ull, 9999999999ull);
     std::uniform_int_distribution<int> exponent(-5, 10);
     std::uniform_int_distribution<uint64_t> bits;
-    int wrong = 0;
+    Mismatches wrong;
     for (int i = 0; i < 200000; ++i)
     {
         // Any magnitude about the fixed range, either sign.
         double const value = std::pow(10.0, logMagnitude(random)) * (i % 2 ? -1.0 : 1.0);
-        wrong += ByNciNumberText(value) != ByCharconv(value);
+        wrong.CompareWithToChars(value);
         // Coordinates of a few decimals, as a toolpath holds them.
         double const decimal =
             static_cast<double>(static_cast<int64_t>(bits(random) % 20000001) - 10000000) / 1e5;
-        wrong += ByNciNumberText(decimal) != ByCharconv(decimal);
+        wrong.CompareWithToChars(decimal);
         // Halves between two ten-digit numbers and their neighbours: where the rounding is decided.
         double const tie =
             (static_cast<double>(tenDigits(random)) + 0.5) * std::pow(10.0, exponent(random) - 9);
-        wrong += WrongAround(tie, 2);
+        CompareAround(wrong, tie, 2);
         // Near halves, where a product rounded once could cross to the other side.
         for (double const off : {-1e-5, -1e-6, -1e-7, 1e-7, 1e-6, 1e-5})
         {
             double const near =
                 (static_cast<double>(tenDigits(random)) + 0.5 + off) * std::pow(10.0, exponent(random) - 9);
-            wrong += ByNciNumberText(near) != ByCharconv(near);
+            wrong.CompareWithToChars(near);
         }
         // Any bit pattern.
         uint64_t const pattern = bits(random);
         double any;
         std::memcpy(&any, &pattern, sizeof any);
-        wrong += ByNciNumberText(any) != ByCharconv(any);
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong.CompareWithToChars(any);
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Told();
 }
 
 // Numbers said again come out as they did the first time, whichever numbers came between: the lines' own
@@ -173,14 +203,14 @@
         said.push_back(values[at]);
     }
     NciNumberTexts numbers;
-    int wrong = 0;
+    Mismatches wrong;
     for (double const value : said)
     {
         // The room the writer is promised and no more.
         char room[32];
-        wrong += std::string(room, numbers.Write(room, value)) != ByNciNumberText(value);
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong.Compare(value, std::string(room, numbers.Write(room, value)), ByNciNumberText(value));
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Told();
 }
 
 // The summary's and the messages' numbers: fixed digits where they fit, the exponent form where they do not
